The handler that ends a run after a fall spells out too much in one body. The scoreboard display, the advertisement request, the new-rank panel and the play-time and booster-case bookkeeping sit inline between its numbered steps, so the order of the steps is hard to follow. Stopping the timer, silencing the player and settling the coins is also written out again in the handler for a completed level. Make the numbered steps readable at a glance and keep that shared ending in one place. Step order, stored values, log texts and on-screen results must stay as they are.

The fall handler, Olay_OyuncuDustu, is organised as numbered steps, and the order of those steps matters. Several steps are a single call, but steps 10, 12, 17 and 19 carry whole blocks with their own branches and comments. Someone who wants to know what happens between step 9 and step 13 has to read through the button delay and the deathrun exception first. My aim is that the handler shows the sequence, while each of these blocks lives in a function with a name.

There is also a real duplicate. After SetPlayerKinematic(true), both the fall handler and Olay_LevelTamamlandi stop m_TimeManager if it is there, call links.playerAudioDisable if it is set, and then call CoinHesapla. These are the same three statements in the same order. If one copy gains a further step, such as silencing another sound, the other ending misses it without any warning.

I put the blocks into functions in the file's anonymous namespace, next to FindAnyNamed, and not into new member functions. Members would need declarations in GameManager's header, and nothing outside this file needs to know about these pieces. File-local functions keep the class interface as it is, and the parameters state what each block depends on.

That choice limits what the shared ending can contain. SetPlayerKinematic is private in GameManager, so a free function cannot call it. I therefore leave the freeze in both handlers, directly before the call to SettleRun. This also keeps the numbered comments 9 and 4 on the lines they describe. SettleRun takes the manager by reference and uses only m_TimeManager, Links() and CoinHesapla, which are all public.

I considered merging more of the two endings and decided against it. The fall handler calls ScoreRegister as step 8, before the freeze. The completed-level handler calls it as step 5, after the freeze, the coins and ToplamPuanGuncelle. Whether that difference matters depends on what those functions read, which would have to be checked first. A shared function that covered the records would need either a flag or a changed order, and I want neither.

The scoreboard block becomes ShowRunEndBoard, which takes a ScoreBoardManager reference and the score. The null test on m_ScoreBoardManager stays in the handler, so a scene without a scoreboard skips the step as it does now. Inside the function the sequence is the same: HideScoreBoardButtons, then Show, then the buttons. For example, with reklam_beklendi true, the buttons go through ShowScoreBoardButtonsDelay with ScoreboardReklamBekle both before and after the change. With it false, ShowScoreBoardButtons is called directly.

RequestInterstitial holds the three-way decision of step 12. A finished deathrun logs that there is no advertisement. Otherwise the hook runs if GameState::ReklamInterstitial() is true and showInterstitial is set, and in the remaining case the null message is logged. I keep the conditions in this order, because the deathrun test has to come first. A fall in deathrun, with b_levelTamamlandi false, must still reach the second condition. Both log texts are carried over unchanged, as something may search the log for them.

The new-rank block needs the most care, because it changes a member. It activates the object of m_AnimNewRank, looks for an object named PanelNewRank, activates that one too, and moves m_AnimNewRank to the animator on the panel if there is one. The function must therefore take the handle by reference. If it took a copy, the trigger would still fire, but m_AnimNewRank would keep its old value after the handler returns, and later code that uses it would address the wrong animator.

I leave the NewRankAktif test, the reset of that flag and the choice of kScoreboardHeightNewRank in the handler. Together they form the one-shot rule that the comment above them explains, and they belong next to the height variable. PlayNewRankPanel only shows and triggers the panel. Without a PanelNewRank object, the earlier handle is triggered, and with neither a panel nor a handle, nothing plays, yet the flag is still cleared and the taller height still applies.

Step 19 moves as a whole, including its PreferenceTransaction. The transaction's lifetime is now the body of CreditPlayTime instead of a bare block in the handler. Both scopes end before links.syncAnims is called in step 20, so no later step runs while the transaction is open. A failed commit still logs the same message with tx.error(), and the handler goes on. I pass the links and not just the target, since the comparison then stays exactly as it is against boostCaseTimerTarget.

Two runs with concrete numbers show that the stored results are the same. Take a target of 600, a stored booster timer of 580 and a run of 45 seconds. The present block writes 625, finds it at or above 600, adds one case and stores 0. CreditPlayTime performs the same writes and also ends with one more case and a timer of 0. With a stored timer of 500, both give 545 and no case. In each run LuckyWheelTimer grows by 45.

Including the daily counters in that transaction is tempting, as they are written just above it, but I leave them where they are. links.refreshQuests is called between those counters and step 19, and it probably reads them, possibly paying out a reward with a transaction of its own. The store allows only one open transaction at a time. Changing what is saved together is a separate decision about behaviour, whereas this work is only meant to make the handler easier to read.

The comments move with the code they explain. The reason for hiding the buttons first, the note on deathrun, the rule for the animator handle and the worked booster example all end up inside or directly above the new functions. Each function also gets a short comment above it. The step numbers remain on the calls in the handler, so a reference to step 12 or step 19 still leads to the right place.

A test should pin down the observable sequence of a fall. With recording hooks, playerAudioDisable must run before telemetryPlayerFell, which runs before showInterstitial. A finished deathrun must not call showInterstitial, while a fall in deathrun with ReklamInterstitial() true must. For the rank panel, a scene whose PanelNewRank has its own animator should leave m_AnimNewRank pointing at that animator. The 580 plus 45 case, checked against the stored timer and case count, covers the bookkeeping. The completed-level handler should have a check that the timer is stopped and the audio hook called.

@@ -63,6 +63,66 @@
     for (engine::GameObject* go : engine::GameObject::FindAll(true))
         if (go->name == name) return go;
     return nullptr;
+}
+
+// The part both ends of a run share once the player is frozen: the timer stops, the player's sound
+// is switched off and the coins are settled.
+void SettleRun(GameManager& gm) {
+    const auto& links = GameManager::Links();
+    if (gm.m_TimeManager) gm.m_TimeManager->StopTimer();
+    if (links.playerAudioDisable) links.playerAudioDisable();
+    gm.CoinHesapla();
+}
+
+// Shows the board at the end of a run, with its buttons at once or after the advertisement wait.
+void ShowRunEndBoard(ScoreBoardManager& sb, int score) {
+    // Hidden before the board is shown, so buttons from an earlier showing do not appear ahead of
+    // the delay chosen below.
+    sb.HideScoreBoardButtons();
+    sb.Show(score);
+    if (GameState::reklam_beklendi) sb.ShowScoreBoardButtonsDelay(GameState::ScoreboardReklamBekle);
+    else sb.ShowScoreBoardButtons();
+}
+
+// Only a finished deathrun skips the request; a fall in deathrun still goes on to the next test.
+void RequestInterstitial(const SessionLinks& links) {
+    if (GameState::isDeathrun() && GameState::b_levelTamamlandi) {
+        Log::Info("deathrun level tamamlandi reklam yok.");
+    } else if (GameState::ReklamInterstitial() && links.showInterstitial) {
+        links.showInterstitial();
+    } else {
+        Log::Info("!! GameState.ReklamInterstitial null");
+    }
+}
+
+// Shows the new-rank panel and triggers its animation. `anim` is the caller's own handle, since it
+// may move to another animator here.
+void PlayNewRankPanel(engine::Handle<engine::Animator>& anim) {
+    if (anim) anim->gameObject().SetActive(true);
+    if (engine::GameObject* panel = FindAnyNamed("PanelNewRank")) {
+        panel->SetActive(true);
+        // The handle moves to the animator on the panel found by name. If there is no such panel,
+        // or it has no animator, the earlier handle is kept and triggered.
+        if (auto* found = panel->GetComponent<engine::Animator>()) anim = found;
+    }
+    if (anim) anim->SetTrigger("Oynat");
+}
+
+// Adds the run's seconds to the economy timers. The play time and the booster case it may earn are
+// stored together or not at all: a crash between the writes must not pay the case twice or lose it.
+void CreditPlayTime(int seconds, const SessionLinks& links) {
+    engine::PreferenceTransaction tx;
+    Prefs::BoostCaseTimer(SaturatingAdd(Prefs::BoostCaseTimer(), seconds));
+    Prefs::LuckyWheelTimer(SaturatingAdd(Prefs::LuckyWheelTimer(), seconds));
+    // Reads back the timer just written. With a target of 600, a stored 580 and a run of 45
+    // seconds, the timer reaches 625: one case is added and the timer returns to 0, dropping the
+    // extra 25. One run earns at most one case, however long it lasts.
+    if (Prefs::BoostCaseTimer() >= links.boostCaseTimerTarget) {
+        Prefs::BoostCaseCount(SaturatingAdd(Prefs::BoostCaseCount(), 1));
+        Prefs::BoostCaseTimer(0);
+    }
+    // A failed commit is logged and the caller's remaining steps still run.
+    if (!tx.Commit()) Log::Error("run end: play time and booster case not saved: " + tx.error());
 }
 }  // namespace
 
@@ -190,27 +250,10 @@
     const int seconds = CurrentSeconds();
     GameManagerHelpers::ScoreRegister(score, seconds);  // 8
     SetPlayerKinematic(true);                           // 9
-    if (m_TimeManager) m_TimeManager->StopTimer();
-    if (links.playerAudioDisable) links.playerAudioDisable();
-    CoinHesapla();
-    if (ScoreBoardManager* sb = m_ScoreBoardManager.get()) {  // 10
-        // Hidden before the board is shown, so buttons from an earlier showing do not appear ahead
-        // of the delay chosen below.
-        sb->HideScoreBoardButtons();
-        sb->Show(score);
-        if (GameState::reklam_beklendi) sb->ShowScoreBoardButtonsDelay(GameState::ScoreboardReklamBekle);
-        else sb->ShowScoreBoardButtons();
-    }
+    SettleRun(*this);
+    if (ScoreBoardManager* sb = m_ScoreBoardManager.get()) ShowRunEndBoard(*sb, score);  // 10
     if (links.telemetryPlayerFell) links.telemetryPlayerFell(score, seconds, GameState::LastPlane, "no");  // 11
-    // Only a finished deathrun skips the request; a fall in deathrun still goes on to the next
-    // test.
-    if (GameState::isDeathrun() && GameState::b_levelTamamlandi) {  // 12
-        Log::Info("deathrun level tamamlandi reklam yok.");
-    } else if (GameState::ReklamInterstitial() && links.showInterstitial) {
-        links.showInterstitial();
-    } else {
-        Log::Info("!! GameState.ReklamInterstitial null");
-    }
+    RequestInterstitial(links);  // 12
     ToplamPuanGuncelle();  // 13
     // The members are refreshed from storage and written straight back. This has to precede step
     // 15, because the rank check reads the stored counters, not these members.
@@ -234,14 +277,7 @@
     // One-shot: the flag is cleared once the panel has been triggered, so the next fall uses the
     // normal height unless the flag is raised again.
     if (NewRankAktif) {
-        if (m_AnimNewRank) m_AnimNewRank->gameObject().SetActive(true);
-        if (engine::GameObject* panel = FindAnyNamed("PanelNewRank")) {
-            panel->SetActive(true);
-            // The handle moves to the animator on the panel found by name. If there is no such
-            // panel, or it has no animator, the earlier handle is kept and triggered.
-            if (auto* anim = panel->GetComponent<engine::Animator>()) m_AnimNewRank = anim;
-        }
-        if (m_AnimNewRank) m_AnimNewRank->SetTrigger("Oynat");
+        PlayNewRankPanel(m_AnimNewRank);
         NewRankAktif = false;
         height = kScoreboardHeightNewRank;
     }
@@ -252,22 +288,7 @@
     Prefs::QuestDailyScore(SaturatingAdd(Prefs::QuestDailyScore(), score));
     Prefs::QuestDailyPlayTime(SaturatingAdd(Prefs::QuestDailyPlayTime(), seconds));
     if (links.refreshQuests) links.refreshQuests();
-    {
-        // The play time and the booster case it may earn are stored together or not at all: a
-        // crash between the writes must not pay the case twice or lose it.
-        engine::PreferenceTransaction tx;
-        Prefs::BoostCaseTimer(SaturatingAdd(Prefs::BoostCaseTimer(), seconds));  // 19
-        Prefs::LuckyWheelTimer(SaturatingAdd(Prefs::LuckyWheelTimer(), seconds));
-        // Reads back the timer just written. With a target of 600, a stored 580 and a run of 45
-        // seconds, the timer reaches 625: one case is added and the timer returns to 0, dropping
-        // the extra 25. One run earns at most one case, however long it lasts.
-        if (Prefs::BoostCaseTimer() >= links.boostCaseTimerTarget) {
-            Prefs::BoostCaseCount(SaturatingAdd(Prefs::BoostCaseCount(), 1));
-            Prefs::BoostCaseTimer(0);
-        }
-        // A failed commit is logged and the remaining steps still run.
-        if (!tx.Commit()) Log::Error("run end: play time and booster case not saved: " + tx.error());
-    }
+    CreditPlayTime(seconds, links);                    // 19
     if (links.syncAnims) links.syncAnims();            // 20
     if (links.sendMapPlaying) links.sendMapPlaying();  // 21
     CloseOptionsIfOpen();                              // 22
@@ -285,9 +306,7 @@
     // fall.
     GameState::b_levelTamamlandi = true;
     SetPlayerKinematic(true);  // 4
-    if (m_TimeManager) m_TimeManager->StopTimer();
-    if (links.playerAudioDisable) links.playerAudioDisable();
-    CoinHesapla();
+    SettleRun(*this);
     ToplamPuanGuncelle();
     const int score = CurrentScore();
     const int seconds = CurrentSeconds();
